The closing table of the FTP transfer benchmark gives one median rate per client and case, plus the engine's ratio to the better of curl and lftp. It does not show how far the rounds behind a median lie apart, so a ratio of 0.95 on a busy machine looks just as firm as one on a quiet machine. For each of the three clients, please also show the spread of its rates: fastest minus slowest over the median, in percent. The heading should say how it is computed. The present columns should keep their values and order.

The final table is where this benchmark is actually read: one row per case with three median rates, the ratio, and three CPU costs. Each of those figures condenses several rounds into one number. A median is a good choice against a single bad round, but it also hides that the bad round happened. Somebody comparing two builds by the ratio column cannot tell from the table whether a difference of a few percent is a result or noise.

Two sets of three rounds show the gap. If the engine's rates are 480, 500 and 520 MB/s, the row prints 500.0. If they are 300, 500 and 520 MB/s, the row also prints 500.0, and with a best rival at 500 the ratio is 1.00 both times. With the spread in the row, the first set gives (520 - 480) / 500, which prints as 8.0, and the second gives (520 - 300) / 500, which prints as 44.0. The medians and the ratio are the same as before, but the reader now knows which of the two runs to repeat.

I measure the spread as fastest minus slowest over the median instead of a standard deviation. The number of rounds is small, and a standard deviation over a handful of values says little and is harder to check by eye against the per-round lines. The range answers the practical question directly, namely how far apart the rounds came out. Dividing by the median makes the figure comparable between clients and between plain and TLS cases, whose absolute rates can differ a lot. It also uses the same base as the rate printed in that row.

The collector is the right place for the calculation, because `Sample` already keeps every rate and `Rate` already yields the median. `Spread` therefore needs no new bookkeeping. It asks `Rate` for the median first and then takes the smallest and largest rate with `std::minmax_element`. I leave `Median` alone, since the spread is a second question about the same samples and not a variant of the median.

The edge cases all meet at the division. `Rate` is documented to return 0 when a client did not run, for example because a benchmark filter left it out, so `Spread` returns 0 whenever the median is not positive. This also covers `VK_BENCH_MIB=0`, where the file has no bytes and the rates are zero, so the table does not print a NaN. After that check the name is known to have samples, so `m_samples.at(name)` cannot throw. With a single round, fastest and slowest are the same value and the spread is 0.0. That is arithmetically right but says nothing about noise, so the comment on the function mentions it.

In the table I put the three new columns at the right-hand end, in the same engine, curl, lftp order as the other groups. Anything that picks a figure by its position from the left still finds it there. A separate second table would keep the lines shorter, but it would put the spread away from the ratio it is meant to qualify. The unit row carries "spread %" for each new column. That text goes in as a `%8s` argument and not as part of the format string, so its percent sign needs no escaping. The first heading line gains the formula, so the output explains itself without the source.

Both heading rows and the data row must agree on their widths, so all three formats gain three fields eight characters wide. The introductory comment also describes the closing table, and it has to mention the spread and what it is for. The SFTP benchmark reads its rates through a reporter of its own, so it is not affected by a new member on this collector.

If I were to pin this down with a test, I would feed the collector three rates such as 300, 500 and 520 and expect 44, then one rate and expect 0, and finally ask for an unknown name and expect 0. By hand, a short run with a small `VK_BENCH_MIB` and three rounds is enough to check the column alignment and to compare one spread with the rates in the per-round output.

@@ -5,7 +5,9 @@
 // busy machine weighs on all of them alike. CPU seconds are the client's own (the engine's process,
 // the curl or lftp child), per GiB moved. The file is made in a temporary folder at start and
 // removed at the end. After the benchmark table comes the table of medians with the engine's ratio
-// to the better of curl and lftp. Before each transfer the disk is synced, untimed.
+// to the better of curl and lftp and, for each client, the spread of its rates over the rounds, which
+// tells whether a ratio stands out from the noise of the machine. Before each transfer the disk is
+// synced, untimed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -202,6 +204,16 @@
     // Median rate in bytes per second and median CPU seconds per GiB; 0 when it did not run.
     double Rate(const std::string& name) const { return Median(name, &Sample::rates); }
     double Cpu(const std::string& name) const { return Median(name, &Sample::cpu); }
+    // How far the rates of the rounds lie apart: (fastest - slowest) / median, in percent. 0 when it
+    // did not run; a single round gives 0 as well, which then says nothing about the noise.
+    double Spread(const std::string& name) const {
+        const double median = Rate(name);
+        if (median <= 0)
+            return 0;
+        const std::vector<double>& rates = m_samples.at(name).rates;
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        return 100 * (*fastest - *slowest) / median;
+    }
 
   private:
     struct Sample {
@@ -240,20 +252,23 @@
     Data();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("\nFile size %lld MiB, medians of %d rounds\n%-22s %9s %9s %9s %7s %9s %9s %9s\n",
+    std::printf("\nFile size %lld MiB, medians of %d rounds; spread of the rates: (fastest - slowest) / median\n"
+                "%-22s %9s %9s %9s %7s %9s %9s %9s %8s %8s %8s\n",
                 static_cast<long long>(Data().size >> 20), rounds, "case", "engine", "curl", "lftp", "ratio",
-                "engine", "curl", "lftp");
-    std::printf("%-22s %9s %9s %9s %7s %9s %9s %9s\n", "", "MB/s", "MB/s", "MB/s", "/best", "CPU s/GiB",
-                "CPU s/GiB", "CPU s/GiB");
+                "engine", "curl", "lftp", "engine", "curl", "lftp");
+    std::printf("%-22s %9s %9s %9s %7s %9s %9s %9s %8s %8s %8s\n", "", "MB/s", "MB/s", "MB/s", "/best",
+                "CPU s/GiB", "CPU s/GiB", "CPU s/GiB", "spread %", "spread %", "spread %");
     for (bool tls : {false, true})
         for (bool download : {true, false}) {
             const std::string n = Name(tls, download);
             const double e = collector.Rate("Engine/" + n), c = collector.Rate("Curl/" + n),
                          l = collector.Rate("Lftp/" + n);
             const double best = std::max(c, l);
-            std::printf("%-22s %9.1f %9.1f %9.1f %7.2f %9.2f %9.2f %9.2f\n", n.c_str(), e / 1e6, c / 1e6,
-                        l / 1e6, best > 0 ? e / best : 0.0, collector.Cpu("Engine/" + n),
-                        collector.Cpu("Curl/" + n), collector.Cpu("Lftp/" + n));
+            std::printf("%-22s %9.1f %9.1f %9.1f %7.2f %9.2f %9.2f %9.2f %8.1f %8.1f %8.1f\n", n.c_str(),
+                        e / 1e6, c / 1e6, l / 1e6, best > 0 ? e / best : 0.0,
+                        collector.Cpu("Engine/" + n), collector.Cpu("Curl/" + n),
+                        collector.Cpu("Lftp/" + n), collector.Spread("Engine/" + n),
+                        collector.Spread("Curl/" + n), collector.Spread("Lftp/" + n));
         }
     benchmark::Shutdown();
     return 0;
